Text that is almost all ASCII but holds one accented letter is handled as if every character needed ICU. Lower-casing and accent stripping copy the whole text and convert it to UTF-16 and back, and folding makes that round trip twice. Mail bodies and search text are often like this, so the cost grows with the message instead of with its non-ASCII part. Lower-casing, folding and accent stripping should pay the conversion only around the non-ASCII characters. Upper-casing the first character should not copy the rest twice. Results must stay byte for byte the same, including repair of ill-formed bytes and final sigma.

The waste is easiest to see in fold. It calls lower, and for non-ASCII text lower repairs the whole string into a copy, turns that copy into an icu::UnicodeString, lower-cases it and writes UTF-8 again. If the result still holds a non-ASCII byte, fold converts all of it to UTF-16 a second time, walks the characters, builds a second UnicodeString and converts that back. The text therefore crosses between the two encodings four times.

The only shortcut today is is_ascii over the whole string, so it is all or nothing. Take fold on "Re: Café am Montag", which is 19 bytes. The two bytes of "é" make is_ascii false, and all 19 bytes take the long way to become "re: cafe am montag". A long message with a single accented name pays in the same proportion. strip_accents has the same shape with one round trip, and it also runs NFD over every character.

The store's database code calls fold, and the search query parser does too, so this function deserves the attention. What I want is for ICU to see only the parts that need it, while the ASCII around them is lower-cased or copied directly. The results must not move at all, because folded text has to compare equal to what the full-text index stored.

The delicate question is where the text may be cut. The obvious choice is to separate ASCII runs from non-ASCII runs, and for accents that would be safe. For lower-casing it is wrong, because a capital sigma depends on its neighbours. "aΣ" lower-cases to "aς", since a cased letter comes before the sigma and none follows. If the sigma reached ICU alone, it would become "σ".

So I cut only at ASCII white space and control bytes, meaning any byte up to 0x20. None of these is a cased character, and none is one that the final-sigma rule skips over, so the search for context stops there in the whole text as well. A word holding a byte from 0x80 up goes to ICU entire, with its ASCII letters and punctuation. Everything between such words is plain ASCII and needs only ascii_lower.

The same cut is safe for the other two concerns. An ASCII character has combining class zero and does not decompose, so NFD never reorders marks across it. An ill-formed UTF-8 piece never contains an ASCII byte either, because sequence_length ends the bad piece before any byte that is not a valid continuation. Repairing word by word therefore places the same U+FFFD characters as repairing the whole string.

I put this into one template, map_words, which takes two callables: one for the ASCII stretches and one for the words with other bytes. Both append to a result string reserved at the input's size. It keeps the start of the text not yet handed out and the start of the current word. For the example it hands over "Re: " as plain, then "Café", then " am Montag" as plain, so five bytes go to ICU instead of 19. Wholly ASCII text arrives as a single plain stretch, which makes the separate is_ascii branches in these functions unnecessary.

I considered ICU's UTF-8 case-mapping interface, which would remove the UTF-16 step from lower. It would still leave fold needing a second pass for the marks, and it brings in another ICU header with its own version requirement. Staying with UnicodeString on short words keeps to calls the code already makes, and a short word probably fits in the string's internal buffer without an allocation. fold can then work on the lower-cased UnicodeString directly, so each such word is converted to UTF-16 once.

Repair needs a small rearrangement. The loop in to_valid_utf8 builds its own string, while I want the same loop to append to a string that already has content. I move it into append_valid and let to_valid_utf8 reserve and call it. The conversion helper to_utf16 calls it only when is_utf8 says the word is ill-formed, so a valid word is not copied before the conversion.

upper_first already converts just one character, but it repairs the whole text into a temporary and then appends the tail to another string. With append_valid it can measure the first character with sequence_length, upper-case that alone and repair the tail straight into the result. When the text starts ill-formed, the first piece is the `bad` bytes. For the bytes E2 82 followed by "a", the old code repairs to U+FFFD and "a", and U+FFFD has no upper case. The new code takes those two bytes as the first piece and also returns U+FFFD and "a".

The failure paths need care because the output is now built in pieces. In strip_accents, a failed normalize returns the entire repaired text with its accents on today. I keep that by sharing one status across all words and checking it after the walk; if it has failed, the partial result is discarded for to_valid_utf8(s). When no normalizer is available, strip_accents still returns repaired text and fold still returns the lower-cased text.

The rule for letters in fold moves to without_marks without changing its meaning. A character from 0x80 up becomes its ASCII letter only if its decomposition is longer than one UTF-16 unit, begins with a to z, and continues with characters of non-zero combining class. "ế" still gives "e", and "й" keeps its mark because its base is Cyrillic. A combining diacritic from U+0300 to U+036F is still dropped before that check, which covers the mark that "İ" produces when lower-cased.

One small cost goes the other way: strip_accents and fold now ask ICU for the NFD instance even for pure ASCII text. ICU shares that instance, so after the first call this should be little more than a check. Keeping an is_ascii scan in front would make mixed text be read twice up to its first non-ASCII byte, so I prefer the single path. The opening comment says that fold works on what lower returns, which stops being true, so it has to describe the word-wise handling.

Tests should pin the cut points, since that is where a mistake would hide. I would check lower on "aΣ", on "ΟΔΟΣ ODOS" and on a sigma followed by an apostrophe and another letter. For fold and strip_accents I would put an accented word at the start, in the middle and at the end of ASCII text, add a combining mark right after a space, and place a truncated sequence just before a space. A useful general check is that lower on a text with spaces equals its words lower-cased separately and joined again, and the existing expectations should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, folds and splits UTF-8 text, taking character properties and case mapping from
  * ICU. One routine judges sequences for both the check and the repair, so the two agree on what is
- * ill-formed. The case and accent functions repair non-ASCII text before ICU sees it, and fold
- * works on what lower returns. Splitting, trimming and the blank test run on next_word, whose
+ * ill-formed. Lower-casing, folding and accent removal give ICU only the words that hold a
+ * non-ASCII byte, repaired. Splitting, trimming and the blank test run on next_word, whose
  * caller keeps the position between calls. The pieces handed out are views into the caller's text,
  * which must outlive them.
  */
@@ -66,6 +66,100 @@
 // white space.
 bool is_ws(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
+// Appends `s` to `out` with one U+FFFD for each maximal ill-formed subpart.
+void append_valid(std::string& out, std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t i = 0, run = 0, bad = 0;
+  while (i < s.size()) {
+    const std::size_t len = sequence_length(p + i, s.size() - i, bad);
+    if (len) {
+      i += len;
+      continue;
+    }
+    // Well-formed bytes from run up to i are copied in one go, just before the replacement
+    // character.
+    out.append(s.substr(run, i - run));
+    out.append(kReplacementCharacter);
+    i += bad;
+    run = i;
+  }
+  out.append(s.substr(run));
+}
+
+void append_char(std::string& out, UChar32 c) {
+  char buf[4];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(buf, n, c);
+  out.append(buf, static_cast<std::size_t>(n));
+}
+
+void append_ascii_lower(std::string& out, std::string_view ascii) {
+  const std::size_t at = out.size();
+  out.append(ascii);
+  for (std::size_t k = at; k < out.size(); ++k) out[k] = ascii_lower(out[k]);
+}
+
+// `piece` as ICU takes it; only an ill-formed piece is copied for repair first.
+icu::UnicodeString to_utf16(std::string_view piece) {
+  std::string repaired;
+  if (!is_utf8(piece)) {
+    append_valid(repaired, piece);
+    piece = repaired;
+  }
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
+}
+
+icu::UnicodeString lower_word(std::string_view word) {
+  icu::UnicodeString u = to_utf16(word);
+  // Under the root locale "I" becomes "i" whatever the user's language; Turkish rules would give a
+  // dotless letter.
+  u.toLower(icu::Locale::getRoot());
+  return u;
+}
+
+// The ASCII letter that the lower-case character `c` is once its marks are taken off, or `c` itself
+// when it is anything else: letters of other scripts keep their marks.
+UChar32 without_marks(const icu::Normalizer2& nfd, UChar32 c) {
+  icu::UnicodeString parts;
+  if (c < 0x80 || !nfd.getDecomposition(c, parts) || parts.length() <= 1) return c;
+  const UChar32 base = parts.char32At(0);
+  if (base < 'a' || base > 'z') return c;
+  // The decomposition is a full one: "ế" yields "e" and two marks, and each must have a non-zero
+  // combining class for the letter to be reduced to "e".
+  for (int32_t j = U16_LENGTH(base); j < parts.length();) {
+    const UChar32 m = parts.char32At(j);
+    j += U16_LENGTH(m);
+    if (u_getCombiningClass(m) == 0) return c;
+  }
+  return base;
+}
+
+// Builds a text from `s`: other(out, word) appends the form of each word that holds a byte from 0x80
+// up, plain(out, ascii) that of each stretch between such words. Words end only at ASCII white space
+// and control bytes. Cutting at every ASCII byte would hide from ICU the letters that decide whether
+// a sigma is final; beyond white space it does not look for them. Marks are not reordered across
+// ASCII and no ill-formed piece contains it, so the pieces give what the whole text would.
+template <class Plain, class Other>
+std::string map_words(std::string_view s, Plain plain, Other other) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0, run = 0, word = 0;  // run: first byte not handed out; word: start of the word at i
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      ++i;
+      if (b <= ' ') word = i;
+      continue;
+    }
+    if (run < word) plain(out, s.substr(run, word - run));
+    while (i < s.size() && static_cast<unsigned char>(s[i]) > ' ') ++i;
+    other(out, s.substr(word, i - word));
+    run = word = i;
+  }
+  if (run < s.size()) plain(out, s.substr(run));
+  return out;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view s) {
@@ -86,118 +180,69 @@
 }
 
 std::string to_valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0, run = 0, bad = 0;
-  while (i < s.size()) {
-    const std::size_t len = sequence_length(p + i, s.size() - i, bad);
-    if (len) {
-      i += len;
-      continue;
-    }
-    // Well-formed bytes from run up to i are copied in one go, just before the replacement
-    // character.
-    out.append(s.substr(run, i - run));
-    out.append(kReplacementCharacter);
-    i += bad;
-    run = i;
-  }
-  out.append(s.substr(run));
+  append_valid(out, s);
   return out;
 }
 
 std::string lower(std::string_view s) {
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (char& c : out) c = ascii_lower(c);
-    return out;
-  }
-  const std::string valid = to_valid_utf8(s);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
-  // Under the root locale "I" becomes "i" whatever the user's language; Turkish rules would give a
-  // dotless letter.
-  u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return map_words(s, append_ascii_lower,
+                   [](std::string& out, std::string_view word) { lower_word(word).toUTF8String(out); });
 }
 
 std::string strip_accents(std::string_view s) {
-  if (is_ascii(s)) return std::string(s);
-  const std::string valid = to_valid_utf8(s);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   // If ICU has no normalizer to give, the repaired text goes back with its accents on.
-  if (U_FAILURE(status)) return valid;
-  const icu::UnicodeString decomposed =
-      nfd->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size()))), status);
-  if (U_FAILURE(status)) return valid;
-  std::string out;
-  out.reserve(valid.size());
-  for (int32_t i = 0; i < decomposed.length();) {
-    const UChar32 c = decomposed.char32At(i);
-    // The index counts UTF-16 units, and a character above U+FFFF takes two.
-    i += U16_LENGTH(c);
-    if (u_charType(c) == U_NON_SPACING_MARK) continue;
-    char buf[4];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(buf, n, c);
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+  if (U_FAILURE(status)) return to_valid_utf8(s);
+  const auto copy = [](std::string& out, std::string_view ascii) { out.append(ascii); };
+  std::string stripped = map_words(s, copy, [&](std::string& out, std::string_view word) {
+    const icu::UnicodeString decomposed = nfd->normalize(to_utf16(word), status);
+    if (U_FAILURE(status)) return;
+    for (int32_t i = 0; i < decomposed.length();) {
+      const UChar32 c = decomposed.char32At(i);
+      // The index counts UTF-16 units, and a character above U+FFFF takes two.
+      i += U16_LENGTH(c);
+      if (u_charType(c) != U_NON_SPACING_MARK) append_char(out, c);
+    }
+  });
+  // A word that failed is missing from the result, so all of it is given up for the repaired text.
+  if (U_FAILURE(status)) return to_valid_utf8(s);
+  return stripped;
 }
 
 std::string upper_first(std::string_view s) {
-  const std::string valid = to_valid_utf8(s);
-  if (valid.empty()) return valid;
-  int32_t first = 0;
-  // Moves first past one whole character, so it holds that character's byte length: 2 for "éa".
-  // The rest is appended from there, however long the upper-cased form is.
-  U8_FWD_1(reinterpret_cast<const uint8_t*>(valid.data()), first, static_cast<int32_t>(valid.size()));
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), first));
+  if (s.empty()) return {};
+  std::size_t bad = 0;
+  const std::size_t len = sequence_length(reinterpret_cast<const unsigned char*>(s.data()), s.size(), bad);
+  // The byte length of the first character: 2 for "éa". An ill-formed start counts as one character
+  // too, the U+FFFD that replaces it. The rest is appended from there, however long the upper-cased
+  // form is.
+  const std::size_t first = len ? len : bad;
+  icu::UnicodeString u = to_utf16(s.substr(0, first));
   u.toUpper(icu::Locale::getRoot());
   std::string out;
+  out.reserve(s.size());
   u.toUTF8String(out);
-  out.append(valid, static_cast<std::size_t>(first));
+  append_valid(out, s.substr(first));
   return out;
 }
 
 std::string fold(std::string_view s) {
-  const std::string low = lower(s);
-  if (is_ascii(low)) return low;
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
-  if (U_FAILURE(err)) return low;
-  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(low));
-  icu::UnicodeString out, parts;
-  for (int32_t i = 0; i < u.length();) {
-    const UChar32 c = u.char32At(i);
-    i += U16_LENGTH(c);
-    // Lower-casing can itself produce such a mark: "İ" becomes "i" followed by U+0307.
-    if (c >= 0x300 && c <= 0x36F) continue;  // a combining diacritic on its own
-    // A Latin letter with marks becomes its ASCII letter; letters of other scripts keep theirs.
-    if (c >= 0x80 && nfd->getDecomposition(c, parts) && parts.length() > 1) {
-      // The text is already lower-case, so testing a to z is enough. The decomposition is a full
-      // one: "ế" yields "e" and two marks, and each must have a non-zero combining class for the
-      // letter to be reduced to "e".
-      const UChar32 base = parts.char32At(0);
-      bool marks_only = base >= 'a' && base <= 'z';
-      for (int32_t j = U16_LENGTH(base); marks_only && j < parts.length();) {
-        const UChar32 m = parts.char32At(j);
-        j += U16_LENGTH(m);
-        marks_only = u_getCombiningClass(m) != 0;
-      }
-      if (marks_only) {
-        out.append(base);
-        continue;
-      }
-    }
-    out.append(c);
-  }
-  std::string folded;
-  out.toUTF8String(folded);
-  return folded;
+  if (U_FAILURE(err)) return lower(s);
+  return map_words(s, append_ascii_lower, [nfd](std::string& out, std::string_view word) {
+    const icu::UnicodeString u = lower_word(word);
+    for (int32_t i = 0; i < u.length();) {
+      const UChar32 c = u.char32At(i);
+      i += U16_LENGTH(c);
+      // Lower-casing can itself produce such a mark: "İ" becomes "i" followed by U+0307.
+      if (c >= 0x300 && c <= 0x36F) continue;  // a combining diacritic on its own
+      append_char(out, without_marks(*nfd, c));
+    }
+  });
 }
 
 bool is_alphanumeric(char32_t c) {
